The flock template promises a placement that depends only on its seed, so that a flock looks the same in every run, but no test checks this. Add coverage that equal seeds give identical bird positions and different seeds do not, so a loss of repeatability is noticed.

FlockTemplate takes a seed, 1 by default, and its contract says that the members follow a fixed pattern seeded with it. The flock test just above the sky test ends by checking that taking the carried pickup sets neighborDistance to 250. That concerns behaviour after the trigger, not where the birds start. If placement began to draw from a shared random generator, a check like that one would still pass, while the flock changed its look from one run to the next.

The direct way to pin the promise down is to build flocks and compare where their birds stand. I want a fixture helper, FlockPositions, that takes a seed, spawns six birds at the origin and returns their world positions. The test needs three flocks that differ only in the seed, so a helper keeps the member count, radius and origin identical between them. Writing expected coordinates into the test would be the alternative, but that would fix one particular pattern, and a deliberate change of formation would break it even though seeding still worked.

The positions have to be read before any frame runs, because birds steer and fly on every frame. The helper therefore steps no frames, and the flocks can share the scene without influencing each other. Exact comparison is reasonable here: both flocks go through the same arithmetic at the same origin, so no tolerance is needed. If Spawn returns nullptr, the helper returns an empty vector. Two empty vectors would compare equal, so the test first asserts that the first flock has six positions.

With seed 1 used twice, the two vectors must match element by element. With seed 2 against seed 1, at least one position must differ, which catches a template that ignores its seed. Under the present checks, neither case is compared at all. The helper passes an empty carried template, since a pickup has no bearing on placement.

@@ -41,6 +41,18 @@
   void TearDown() override {
     test::PhysicsTest::TearDown();
     SettingsStore::SetCurrent(nullptr);
+  }
+  // World positions of the birds of a fresh flock at the origin, read before any frame moves them.
+  // Empty when the flock could not be spawned.
+  std::vector<vec3> FlockPositions(unsigned seed) {
+    std::vector<vec3> positions;
+    SceneObject* flock = Spawn(flock_art::FlockTemplate(6, 12.0f, {}, seed), {0.0f, 0.0f, 0.0f},
+                               quat(1, 0, 0, 0));
+    if (flock == nullptr) return positions;
+    std::vector<BoidUnit*> birds;
+    flock->GetComponentsInChildren(birds);
+    for (const BoidUnit* bird : birds) positions.push_back(bird->transform().position());
+    return positions;
   }
   SettingsStore store{":memory:"};
 };
@@ -164,6 +176,14 @@
   EXPECT_FLOAT_EQ(master->neighborDistance, 250.0f);
 }
 
+TEST_F(TemplatesTest, FlockPlacementFollowsItsSeed) {
+  const std::vector<vec3> first = FlockPositions(1);
+  // Two empty results would compare equal, so the count is checked first.
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(FlockPositions(1), first);
+  EXPECT_NE(FlockPositions(2), first);
+}
+
 TEST_F(TemplatesTest, SkyDataFitsTheSkyAndFogComponents) {
   EXPECT_EQ(sky_art::FogColorTable().size(), 11u);
   const auto skies = sky_art::AlternativeSkies();
